The sorting of command-line words is harder to follow than it needs to be: the option rules sit three conditions deep, and the help check repeats the first-word lookup for each spelling. Make both read straight through, with the same results for users.

The loop in parse has four outcomes for a word: positional, flag, value option with its value, or an error because the value is missing. At present these are spread over three nested conditions. The missing-value error sits at the deepest level, and the plain positional case comes last, in the second of two else branches. In main, the help check calls words.first() three times, and the following statement takes that same word out of the list as name. One word is thus read in two ways.

I want parse to be a single if/else chain with one branch per outcome. That means inverting the startsWith and valueOptions tests and turning i + 1 >= words.size() into i + 1 < words.size(). Testing valueOptions before the "--" prefix would also flatten the code, but it would let a listed word without the prefix become an option, so the prefix test stays first. In main, I take name out of the list before the help check and compare name instead. This is safe because the isEmpty check has already returned for an empty list, and the help branch returns without using the remaining words.

Take a command whose valueOptions contain "--as". The words "a --as exe --view" give positional [a], options {--as: exe} and flags [--view] both under the present conditions and under the chain. With "a --as", the index of the last word is 1 and words.size() is 2, so both forms set the error to "--as needs a value" and return false. A first word of "-h" still reaches usage(true), while "render" still goes on to the loop over Commands() with only the later words left.

The order within args.flags matters as well, since the video command reports args.flags.first() as the unknown option, and appending in word order keeps that. A test should pin down the four outcomes, a value that itself starts with "--" being consumed as a value, and the three help spellings. No signature changes, so the commands themselves need no adjustment.

@@ -58,18 +58,15 @@
 bool parse(const Command& cmd, const QStringList& words, Args& args, QString& error) {
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
-        if (w.startsWith(QLatin1String("--"))) {
-            if (cmd.valueOptions.contains(w)) {
-                if (i + 1 >= words.size()) {
-                    error = w + QStringLiteral(" needs a value");
-                    return false;
-                }
-                args.options.insert(w, words[++i]);
-            } else {
-                args.flags.append(w);
-            }
+        if (!w.startsWith(QLatin1String("--"))) {
+            args.positional.append(w);
+        } else if (!cmd.valueOptions.contains(w)) {
+            args.flags.append(w);
+        } else if (i + 1 < words.size()) {
+            args.options.insert(w, words[++i]);
         } else {
-            args.positional.append(w);
+            error = w + QStringLiteral(" needs a value");
+            return false;
         }
     }
     return true;
@@ -90,11 +87,11 @@
     QStringList words = app.arguments().mid(1);
     if (words.isEmpty())
         return usage(false);
-    if (words.first() == QLatin1String("help") || words.first() == QLatin1String("--help") ||
-        words.first() == QLatin1String("-h"))
-        return usage(true);
     // Only the command's own words are left for parse.
     const QString name = words.takeFirst();
+    if (name == QLatin1String("help") || name == QLatin1String("--help") ||
+        name == QLatin1String("-h"))
+        return usage(true);
     for (const Command& cmd : Commands()) {
         if (cmd.name != name)
             continue;
